Let users undo a manual width of the group tree pane. Once the splitter has been dragged, that width is kept for as long as the window lives, and the pane never again widens to show longer names. There is no gesture to go back.

A double click with the left mouse button on the handle between the tree and the right pane should return the pane to its automatic width, exactly as if the user had not dragged it. From then on the width no longer counts as the user's choice, until the next drag. Dragging itself must work as before.

The splitterMoved handler in the constructor does two things on a drag: it stores the new size of column 0 in kept_ and sets chosenByUser_ to true. WantedWidth then returns kept_ straight away whenever chosenByUser_ is set, so the names are not measured any more. That is right for a deliberate choice, but nothing in the handler offers a way back, and an accidental drag has the same lasting effect as an intended one. A double click on the handle is a familiar gesture for automatic sizing, so I use that.

Clearing chosenByUser_ alone is not enough. The handler overwrites kept_, which held the initial width until then, and the automatic rule uses the first width as a floor. If I cleared only the flag, a pane dragged to 500 would keep 500 as its floor and would never become narrower. The callback therefore has to restore kept_ to initialWidth as well. The constructor still has that value as a parameter, so the callback can capture it, and the class needs no further member.

Take an initialWidth of 220, two panes totalling 1000 pixels, names that need 310, and a user who has dragged the tree to 500. Today WantedWidth(1000) gives 500, and it still gives 500 if the names later need 350. After the double click, kept_ is 220 and the flag is false. The names may take 0.4 of the total, which is 400, so the wanted width becomes 310, and 350 once the names grow to that. If the names need only 150, the result is 220, the initial width.

The timing of the reset matters. If the pane jumped on the second press, the handle would move away while the button is still down, and the next small mouse movement would probably make the splitter drag the handle back to the pointer. That would emit splitterMoved and mark the width as chosen again. So I note the double click on the press, withhold it and the mouse moves that follow from the handle, and call back on the release of the left button. The release is withheld too, because a splitter without opaque resizing probably applies its move at that point.

This needs a little state between press and release, so I put the gesture into a small file-local QObject, CHandleDoubleClick, with its own held_ flag. The class's own eventFilter could have handled the events, but it would need both that flag and the initial width as new members, which means changing the declaration for something no caller has to know about. The helper has no signals, so it needs no Q_OBJECT and takes a plain std::function. It is a child of the width object and goes away with it.

The handle may not exist when the width object is constructed, since the right pane can be added to the splitter afterwards, and a replaced pane may bring a new handle. The helper therefore tries once in its constructor and again on each Resize or LayoutRequest of the splitter, as long as there are exactly two panes. Installing the same event filter repeatedly is harmless, because Qt keeps a single registration per filter object.

Other buttons are left alone: a double click with the right button leaves held_ false and goes through to the handle. If the release is lost, for instance because the window loses the mouse, the next ordinary press clears held_, so dragging works again. A double click before any drag sets kept_ and chosenByUser_ to the values they already have. For callers, the visible difference is that IsChosenByUser() can go back to false; whether the main window uses it to decide about saving the width still has to be checked.

A test should drag the handle, double-click it, and expect IsChosenByUser() to be false and the pane to be back at its automatic width. It should include names narrower than the initial width, since that case fails if only the flag is reset. Further cases are a mouse move between the second press and the release, which must not count as a drag, a right pane added after construction, and a new drag after the reset, which must be kept again.

@@ -1,9 +1,58 @@
 #include "ui/shell/LuventoEditTreePaneWidth.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSplitter>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Calls back when a double click with the left button on the splitter's handle is over.
+// The handle sees nothing of it from the second press to the release: the pane moves away
+// under the pointer, and a shaky hand would drag it back.
+class CHandleDoubleClick final : public QObject {
+ public:
+  CHandleDoubleClick(QSplitter& splitter, QObject* parent, std::function<void()> done)
+      : QObject(parent), splitter_(splitter), done_(std::move(done)) {
+    WatchHandle();
+    splitter_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (watched == &splitter_) {
+      // A pane that is put in later brings its own handle.
+      if (type == QEvent::Resize || type == QEvent::LayoutRequest) WatchHandle();
+    } else if (type == QEvent::MouseButtonPress) {
+      held_ = false;
+    } else if (type == QEvent::MouseButtonDblClick) {
+      held_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+      if (held_) return true;
+    } else if (held_ && type == QEvent::MouseMove) {
+      return true;
+    } else if (held_ && type == QEvent::MouseButtonRelease &&
+               static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      held_ = false;
+      done_();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void WatchHandle() {
+    if (splitter_.count() == 2) splitter_.handle(1)->installEventFilter(this);
+  }
+
+  QSplitter& splitter_;
+  std::function<void()> done_;
+  bool held_ = false;  // between the second press and its release
+};
+
+}  // namespace
 
 CLuventoEditTreePaneWidth::CLuventoEditTreePaneWidth(QSplitter& splitter, std::function<int()> namesWidth,
                                                      int initialWidth)
@@ -13,11 +62,18 @@
     chosenByUser_ = true;
   });
   splitter_.installEventFilter(this);
+  // A double click on the handle gives the user's width up: back to the first one and the names.
+  new CHandleDoubleClick(splitter_, this, [this, initialWidth] {
+    kept_ = initialWidth;
+    chosenByUser_ = false;
+    FitToNames();
+  });
 }
 
 void CLuventoEditTreePaneWidth::FitToNames() { Apply(); }
 
 int CLuventoEditTreePaneWidth::WantedWidth(int total) const {
+  // The user's width holds until a double click on the handle gives it up.
   if (chosenByUser_) return kept_;
   const int names = namesWidth_();
   // Before the window is laid out there is no width to share yet: the names get theirs.
